The driver test for the GLSL blocks shows that they compile and link, but says little about the uniforms the program ends up with. Only the location of `numLights` is checked, `specularColor` and `numMaterials` are not used by the shader, and the material block is included once, so its include guard is never exercised. Extend the test so that the linked program is shown to expose every light and material member under its expected name, with its expected type and for the full array length, and so that including the material block twice is covered too.

The driver test builds a small vertex and fragment shader around the light, attenuation and material blocks, loads the program and then makes three checks: no error was logged, `numLightsLoc` is not -1, and `aVertexPositionLoc` is 0. That proves the blocks are acceptable GLSL. It says almost nothing about what the C++ side can reach afterwards, because `numLights` is the only uniform whose survival is checked.

The fragment shader itself is part of the reason. It sums `attenuation + surfaceToLight.x` and multiplies the sum by `materials[0].shininess`. No line of its own mentions `intensities`, `ambientCoefficient`, `specularColor` or `numMaterials`. A linker is free to discard uniforms that cannot affect an output, so asking for those names today could fail on one driver and pass on another. The shader has to use the members before the test can ask about them.

The guard has a similar gap. `GLSL::LIGHT_BLOCK` goes in twice so that its guard must empty the second copy, while `GLSL::MATERIAL_BLOCK` goes in once. If the material guard failed to work, this program would still compile, because there is no second `Material` declaration to collide with the first. With the block included twice, a broken guard means `Material` is declared twice, which is a compile error that the existing log check picks up.

I therefore make the shader use everything. Inside the light loop, `total` becomes a `vec3` that adds `lights[i].intensities * attenuation`, `surfaceToLight` and `lights[i].ambientCoefficient`. The other light members are probably read by `GLSL::LIGHT_ATTENUATION`, which is the code that needs position, cutoff and cone. A second loop runs to `numMaterials` and adds `materials[i].specularColor * materials[i].shininess`. Both sums reach `outColor`, so none of these reads is dead code.

The loop index matters as much as the member names. With `materials[0]`, a linker may keep only the first element, and then the array length cannot be observed. With `materials[i]` and a bound that is itself a uniform, the linker cannot know which elements are read, so it has to keep all of them. The lights are already indexed this way, and the materials now follow the same pattern.

To inspect the result I ask the driver for its list of active uniforms with `glGetActiveUniform` and keep it as a map from name to type. The simpler alternative is `glGetUniformLocation` for each name, in the spirit of the `numLightsLoc` check. That only tells me whether a name exists. A member that changes from `float` to `int` keeps its name and location, yet the matching `glUniform` call would then be the wrong one. The active uniform list gives name and type together, and `Shader` exposes `programId` publicly, so the test needs nothing new from the engine.

The driver lists each element of a struct array separately, under names such as `lights[0].type`. The array helper builds those names for every index below the stated length and compares each type with the expected one. It also checks that the name at index `length` is absent. For the lights this means `lights[31].type` must be `GL_INT` and `lights[32].type` must not exist. For the materials, `materials[4].shininess` must be `GL_FLOAT` and `materials[5].shininess` must not exist.

Take `specularColor` as an example. Under the present lines the shader never reads it, and no check mentions it, so the test passes whatever the driver does with it. Under the new lines `materials[0].specularColor` has to be listed as `GL_FLOAT_VEC3`. If it were missing, the lookup would return `GL_NONE`, and the failure message would carry the full uniform name. No uniform has the type `GL_NONE`, so a missing entry cannot be mistaken for a correct one.

One existing check needs to become stricter. If the program fails to compile or link, the uniform list is probably empty, and the array loops would then print a failure for every member of every element, burying the driver's own message. The check for logged errors therefore becomes an `ASSERT_TRUE`, which stops the test right after printing the first logged error. It still accepts and rejects the same programs. The checks on `numLightsLoc` and `aVertexPositionLoc` stay as they are.

I considered drawing a pixel and reading back the attenuation value instead. That would test the arithmetic, but it needs a framebuffer, a vertex buffer and careful restoring of GL state, because `GlContext` keeps one context for the whole test process. Querying a linked program changes no GL state, so it cannot disturb other tests. It also answers the question that code filling in these uniforms depends on, namely which names and types exist.

The expected types are written out by hand rather than derived from the block text, so the test stays an independent statement of what the program offers. Adding a member to either block then requires a use in this shader and an entry in the expected list before it is covered here. The comments also need to follow: the one above the test and the one above `frag` both speak of the light block alone being doubled, and the file comment should mention the uniforms.

@@ -1,7 +1,8 @@
 /*
  * Checks that the GLSL string constants join into exact declaration text, that the light, material
- * and attenuation blocks match their expected text line by line, and that those blocks compile and
- * link in a real program.
+ * and attenuation blocks match their expected text line by line, that those blocks compile and link
+ * in a real program, and that the program's uniforms have the expected names, types and array
+ * lengths.
  */
 #include "GlContext.h"
 #include "LogCapture.h"
@@ -9,6 +10,9 @@
 #include "render/ShaderVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 TEST(ShaderVocabulary, PiecesComposeIntoDeclarations) {
 	EXPECT_EQ(GLSL::SEMI_ENDL, ";\n");
@@ -77,29 +81,88 @@
 			  "}");
 }
 
-// The blocks are GLSL a program can use: the light block twice (its guard), the
-// attenuation code in a loop over the lights, the material block beside them.
+namespace {
+
+using UniformTypes = std::map<std::string, GLenum>;
+
+// The uniforms the linker kept. Each element of a struct array has its own entries, such as
+// "lights[0].type".
+UniformTypes activeUniforms(GLuint programId) {
+	UniformTypes uniforms;
+	GLint count = 0;
+	glGetProgramiv(programId, GL_ACTIVE_UNIFORMS, &count);
+	for (GLint i = 0; i < count; i++) {
+		char name[128] = "";
+		GLint size = 0;
+		GLenum type = GL_NONE;
+		glGetActiveUniform(programId, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+		uniforms[name] = type;
+	}
+	return uniforms;
+}
+
+// GL_NONE, which is no uniform's type, when the program has no such uniform.
+GLenum typeOf(const UniformTypes& uniforms, const std::string& name) {
+	const auto found = uniforms.find(name);
+	return found == uniforms.end() ? GL_NONE : found->second;
+}
+
+// Every element has every member with its type, and the array ends at length.
+void expectStructArray(const UniformTypes& uniforms, const std::string& array, int length, const UniformTypes& members) {
+	for (const auto& member : members) {
+		for (int i = 0; i < length; i++) {
+			const std::string name = array + "[" + std::to_string(i) + "]." + member.first;
+			EXPECT_EQ(typeOf(uniforms, name), member.second) << name;
+		}
+		const std::string pastEnd = array + "[" + std::to_string(length) + "]." + member.first;
+		EXPECT_EQ(uniforms.count(pastEnd), 0u) << pastEnd;
+	}
+}
+
+}
+
+// The blocks are GLSL a program can use: the light and material blocks twice (their guards), the
+// attenuation code in a loop over the lights, and every member readable as a uniform.
 TEST(ShaderVocabulary, BlocksCompileAndLinkOnTheDriver) {
 	// Linking needs a live GL context.
 	GlContext::ensure();
 	LogCapture capture;
 	const std::string vert = "#version 150\nin vec3 aVertexPosition;\nout vec3 fragWorldPosition;\n"
 							 "void main(){ fragWorldPosition = aVertexPosition; gl_Position = vec4(aVertexPosition, 1.0); }\n";
-	// The light block goes in twice on purpose: the guard must make the second copy empty.
+	// Both blocks go in twice on purpose: each guard must make the second copy empty.
 	const std::string frag = "#version 150\n" + GLSL::LIGHT_BLOCK + GLSL::LIGHT_BLOCK + GLSL::MATERIAL_BLOCK +
+							 GLSL::MATERIAL_BLOCK +
 							 "in vec3 fragWorldPosition;\nout vec4 outColor;\nvoid main(){\n"
-							 "float total = 0.0;\n"
+							 "vec3 total = vec3(0.0);\n"
 							 "for(int i = 0; i < numLights; i++){\n"
 							 "vec3 surfaceToLight;\nfloat attenuation;\n" +
 							 GLSL::LIGHT_ATTENUATION +
-							 "\ntotal += attenuation + surfaceToLight.x;\n}\n"
-							 "outColor = vec4(total * materials[0].shininess);\n}\n";
+							 "\ntotal += lights[i].intensities * attenuation + surfaceToLight;\n"
+							 "total += lights[i].ambientCoefficient;\n}\n"
+							 "for(int i = 0; i < numMaterials; i++){\n"
+							 "total += materials[i].specularColor * materials[i].shininess;\n}\n"
+							 "outColor = vec4(total, 1.0);\n}\n";
 	Shader s;
 	s.setSource(vert, frag);
 	s.load();
-	EXPECT_TRUE(capture.messages(Log::Level::ERROR).empty()) << capture.messages(Log::Level::ERROR)[0];
+	// Without a linked program there are no uniforms to look at below.
+	ASSERT_TRUE(capture.messages(Log::Level::ERROR).empty()) << capture.messages(Log::Level::ERROR)[0];
 	// numLights controls the loop, so the linker keeps it and it gets a location.
 	EXPECT_NE(s.numLightsLoc, -1);
 	// Position is the one attribute the vertex stage uses, and it gets the fixed location 0.
 	EXPECT_EQ(s.aVertexPositionLoc, 0);
+	// The shader reads the members at a loop index, so the linker must keep every array element.
+	const UniformTypes uniforms = activeUniforms(s.programId);
+	EXPECT_EQ(typeOf(uniforms, "numLights"), GLenum{GL_INT});
+	EXPECT_EQ(typeOf(uniforms, "numMaterials"), GLenum{GL_INT});
+	expectStructArray(uniforms, "lights", 32,
+					  {{"type", GL_INT},
+					   {"position", GL_FLOAT_VEC3},
+					   {"intensities", GL_FLOAT_VEC3},
+					   {"ambientCoefficient", GL_FLOAT},
+					   {"attenuation", GL_FLOAT},
+					   {"cutoff", GL_FLOAT},
+					   {"coneAngle", GL_FLOAT},
+					   {"coneDirection", GL_FLOAT_VEC3}});
+	expectStructArray(uniforms, "materials", 5, {{"shininess", GL_FLOAT}, {"specularColor", GL_FLOAT_VEC3}});
 }
